The stored results of a separation distance do not say how it was found. A roof that table 15 does not accept silently gets table F at 100 % and 30 minutes, a wall can be recalculated to 30 minutes, and a code-45 warehouse can raise the distance to a minimum. A report can print only the number, so a reader cannot check it.

Store a short Czech description of the method and its main values as the result `*Postup*`, and a description of a raised distance as `*PostupMin*`. Distances and existing results must stay the same, and a failed calculation must not keep an older description.

The calculation picks one of several methods by `OdstupPro`, and some of them switch to other inputs on the way. The outcome is a number in `Vysledek`, plus a few stored results such as `*Vysledek*` for open storage. None of these says which table was read or with which values. Someone checking a report by hand would have to repeat the choices the code makes, and some of those choices do not follow from the inputs at a glance.

The roof case is the clearest. When `t15.Vyhovuje(hu, l)` holds, the distance comes from table 15. Otherwise it comes from table F with a share of 100 % and a duration of 30 minutes. Neither of these two values is an input of that branch, since both are constants in the call. Today both branches leave the same kind of result, so a reader who looks in table 15 for a roof it does not cover finds no explanation.

The wall has a similar switch. In the branch that ends with `pv = 30`, the open area is divided by `k11` and the duration is replaced. Take a wall 4 m high and 5 m long with `Spo1` = 4, `Spo2` = 0, `Spo3` = 10 and `k11` = 2, at a duration of 60 minutes. The branch gives 4 / 2 + 10 = 12 m², so `po` is 60 % and table F is read at 30 minutes. The present lines keep no text that links the 30 minutes to the original 60.

With the new lines the same wall stores "tabulka F: h = 4,00 m, l = 5,00 m, Tau e = 30,00 min, po = 60,00 %; otevřená plocha přesahuje stěnu, přepočteno z Tau e = 60,00 min". The distance is still looked up with the same four arguments. The text names the values that actually went into the table, followed by the duration they replaced, and that is what a reader needs to repeat the lookup.

For that last part I use `Pv`, which still holds the earlier duration until `Pv = pv` runs after the lookup. Comparing it with `pv` shows whether the duration changed, so no separate flag is needed. A wall that is already at 30 minutes gets no such remark, which is right because its duration has not moved. The dependence on order is easy to break later, so I put a comment beside `pv = 30`.

The warehouse minimum is a separate step after the method, and it applies to any kind of distance. A calculated 4.2 m with `iSPS` 3 becomes 6.5 m under both the present and the new lines. What is new is `*PostupMin*` with "zvýšeno z 4,20 m na minimum skladu 6,50 m". I write it only when `Vysledek` is greater than `Vysledek2`, so a distance that already meets the minimum is not described as raised.

I considered showing this in `GetResult`, which already has a bracket for some kinds. That would change a text users see today, and a long sentence does not belong in a short result line. Stored results in asterisks are already how open storage passes its values on, so two more of them fit the existing scheme. A report that does not ask for the new names is unaffected. A print descriptor for them would be a separate piece of work.

I keep the two texts under two names instead of appending the minimum to the method. The wall and open-store functions write their own description and return nothing, so appending would mean reading the stored text back and writing it again. Two names also let a report place the minimum next to the final distance. The method text then stays a description of the calculation alone.

Old text is the main risk of a stored description. If an item is calculated once and then fails on a bad input, the previous sentence must not remain beside the error. I therefore write both names as empty at the very start of `vypocet`, before the base calculation can raise anything. The data file drops the value line for an empty text. The same clearing covers an unlisted kind, which has no method to name, and a distance that the minimum no longer raises.

The wording of the table F description is needed in three places: wall, roof and open storage. A small local function keeps them alike. I append its percent sign after formatting, because a percent sign starts a conversion in `Format` and its documented conversions do not include a literal one. A wall judged to be without risk never reads the table, so it gets its own sentence with the duration at which that was decided, and its distance stays 0.

The remaining methods need little. For `Pad` and for table D+ I read the inputs into local variables so that the same values go into the calculation and the text, and I still look up table D+ before its inputs are read, so a missing table is reported first as it is now. The call to `VypocetExtra` stays exactly as it is. Its arguments come from two functions, and splitting the call could alter the order in which they run, so its description names the basis of the calculation without figures.

A test should pin the two roof texts, one for a height inside table 15 and one outside it, where the second must mention 30 minutes and 100 %. It should check the wall above with its remark, and the same kind of wall at 30 minutes without it. For a warehouse, 4.2 m with `iSPS` 3 should give the raised text, and a distance of 7 m should leave `*PostupMin*` empty. Finally, a successful calculation followed by a failing one should leave both names empty, and the distances should match those from before in each case.

@@ -4,6 +4,8 @@
  * and the wall and open-store cases have their own functions. The fire duration comes from the
  * compartment or from the item's own input. The distance found is kept in Vysledek2 before a
  * code-45 warehouse may raise Vysledek to a minimum, and GetResult later compares the two.
+ * The result *Postup* says in words which method and values gave the distance, and *PostupMin*
+ * says when the warehouse minimum raised it.
  */
 #include "csn0804/Odstupy04.h"
 
@@ -17,6 +19,19 @@
 #include <cmath>
 
 namespace {
+
+// The results that describe how the distance was found and how the warehouse minimum raised it.
+const QString kPostup = QStringLiteral("*Postup*");
+const QString kPostupMin = QStringLiteral("*PostupMin*");
+
+// The description of a distance read from table F, with the values it was read for.
+QString postupF(double h, double l, double po, double tau)
+{
+    // The percent sign is appended after formatting, because in the format it starts a conversion.
+    return Format(QStringLiteral("tabulka F: h = %n m, l = %n m, Tau e = %n min, po = %n"),
+                  {h, l, tau, po})
+           + QStringLiteral(" %");
+}
 
 // A table the calculation needs was not built.
 template <class T>
@@ -80,15 +95,24 @@
             if (k11 == 0 || !std::isfinite(k11))
                 Error(Format(QStringLiteral("Součinitel K11 pro Tau e=%n není platný"), {pv}));
             Spo = k10 * Spo2 / k11 + Spo1 / k11 + Spo3;
+            // Pv keeps the duration from before this step until the description is written.
             pv = 30;
         }
     }
     // A wall of zero area gets a share of 0 instead of a division by zero.
     const double po = Sp != 0 ? Spo / Sp * 100 : 0;
-    if (u && u->JeBezRizika(pv))
+    QString postup;
+    if (u && u->JeBezRizika(pv)) {
         Vysledek = 0;
-    else
+        postup = Format(QStringLiteral("bez požárního rizika při Tau e = %n min"), {pv});
+    } else {
         Vysledek = tabulka(gTabulkaF04, "F").Odstup(fceH(), fceL(), po, pv);
+        postup = postupF(fceH(), fceL(), po, pv);
+    }
+    if (Pv != pv)
+        postup += Format(QStringLiteral("; otevřená plocha přesahuje stěnu, přepočteno z Tau e = %n min"),
+                         {Pv});
+    WriteStr(kPostup, postup);
     // Brings the open area into line with the share used; it becomes 0 when Sp is 0.
     Spo = po * Sp / 100;
     Pv = pv;
@@ -143,11 +167,15 @@
     Vysledek = tabulka(gTabulkaF04, "F").Odstup(hu, L, po, pv);
     WriteFloat(QStringLiteral("*Vysledek*"), Vysledek);
     WriteFloat(QStringLiteral("*Vysledek2*"), Vysledek);
+    WriteStr(kPostup, postupF(hu, L, po, pv));
     WriteFloat(QStringLiteral("pv"), Pv);
 }
 
 void tOdstup04::vypocet()
 {
+    // Cleared first, so that a calculation that fails keeps no description of an earlier one.
+    WriteStr(kPostup, QString());
+    WriteStr(kPostupMin, QString());
     tOdstup::Vypocet();
     switch (OdstupPro()) {
     case 0:
@@ -158,25 +186,37 @@
         const double l = DelkaPrStrechy();
         const tTabulka15 &t15 = tabulka(gTabulka15, "15");
         // Dimensions outside table 15 fall back to table F as a fully open area at 30 minutes.
-        if (t15.Vyhovuje(hu, l))
+        if (t15.Vyhovuje(hu, l)) {
             Vysledek = t15.Odstup(hu, l);
-        else
+            WriteStr(kPostup, Format(QStringLiteral("tabulka 15: hu = %n m, l = %n m"), {hu, l}));
+        } else {
             Vysledek = tabulka(gTabulkaF04, "F").Odstup(hu, l, 100, 30);
-        break;
-    }
-    case 2:
-        Vysledek = ReadFloat(QStringLiteral("Pad")) * 0.36;
-        break;
-    case 3:
-        Vysledek = tabulka(gTabulkaDPlus, "D+").Dplus(ReadFloat(QStringLiteral("VyskaHu")),
-                                                      ReadFloat(QStringLiteral("DelkaHu")));
-        break;
+            WriteStr(kPostup, postupF(hu, l, 100, 30) + QStringLiteral("; mimo rozsah tabulky 15"));
+        }
+        break;
+    }
+    case 2: {
+        const double pad = ReadFloat(QStringLiteral("Pad"));
+        Vysledek = pad * 0.36;
+        WriteStr(kPostup, Format(QStringLiteral("pád: 0,36 × %n m"), {pad}));
+        break;
+    }
+    case 3: {
+        // The table comes before the inputs, so that a missing table is the first error raised.
+        const auto &dPlus = tabulka(gTabulkaDPlus, "D+");
+        const double hu = ReadFloat(QStringLiteral("VyskaHu"));
+        const double l = ReadFloat(QStringLiteral("DelkaHu"));
+        Vysledek = dPlus.Dplus(hu, l);
+        WriteStr(kPostup, Format(QStringLiteral("tabulka D+: hu = %n m, l = %n m"), {hu, l}));
+        break;
+    }
     case 4:
     case 5:
         volnySklad();
         break;
     case 6:
         Vysledek = VypocetExtra(Ssum(), Iprum());
+        WriteStr(kPostup, QStringLiteral("výpočet ze součtu ploch S a průměrného I"));
         break;
     default:
         Vysledek = 0;
@@ -193,6 +233,10 @@
             Vysledek = qMax(Vysledek, 6.5);
         else if (u04->iSPS >= 5 && u04->iSPS <= 7)
             Vysledek = qMax(Vysledek, 10.0);
+        // A distance that already meets the minimum gets no description of it.
+        if (Vysledek > Vysledek2)
+            WriteStr(kPostupMin, Format(QStringLiteral("zvýšeno z %n m na minimum skladu %n m"),
+                                        {Vysledek2, Vysledek}));
         // Replaces the value volnySklad wrote before the minimum was applied; *Vysledek2* stays
         // untouched.
         WriteFloat(QStringLiteral("*Vysledek*"), Vysledek);
